When a doubtful reply is misread in the `me()`, `report()`, `webGeneration()` or `captiveProbeOK()` tests, the outcome is hard to use. A failed `me()` case can stop the cases after it, and the other three do not say which reply was misread. The plain privacy page is also checked while the fake site is itself old, so that check passes even if the scripted page is never served. Please have each scripted reply to these calls reported by name, let later replies still run after a failure, and make that page check meaningful.

The tests for `me()`, `report()`, `webGeneration()` and `captiveProbeOK()` all do the same job. They queue a reply, make a call and compare what the client made of it. Each one does this in its own way, and the differences decide how much a failing run says. I want one way of doing it, with the tests reduced to tables that state a reply and its meaning.

`MeOutcomes` already has a table with names, but its loop uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. These macros return from the enclosing function, so one row that succeeds or fails the wrong way ends the whole test. Suppose the client wrongly accepted the "no role" reply, a 200 with `{"name":"x"}`. The present loop stops at `ASSERT_FALSE(r.ok())`, and the six rows after it, from the 404 page to the 401, are never tried. For a table whose purpose is to separate similar replies, that hides the pattern that would explain the fault.

The `Case` struct there has a second awkwardness. It holds an optional result plus a code and a status, and the comment admits that the last two are fillers in the rows that succeed. A reader sees `ApiCode::unexpected, 0` beside `MeResult(OldWeb{})` and has to know that it means nothing. The type should allow either a value or a failure, so that a meaningless combination cannot be written.

The administrator report has the opposite gap. Its loop uses `valueOf`, which does not end the test, but its rows have no names. If the reply with a boolean `id` gave some text instead of an empty string, the message would show two strings and a line number shared by all three rows. The 429 reply stands apart from the table and is checked for its code only, although the error carries the HTTP status as well.

The most serious weakness is in `WebGeneration`. The test sets `studio.newWeb = false`, sees `WebGeneration::old`, and then scripts a 200 page with `<html>Privacy</html>` and expects `old` again. The fake would give `old` on its own in that state. If the scripted page were never served, for instance because the client asked for another path, the check would still pass. It therefore does not prove that the content of a 200 page matters.

I solve that by setting `studio.newWeb` back to true before the scripted replies. The fake's own answer is then `new_`, so `old` for the plain page has to come from that page. Under the present lines an unused script gives `old` and passes. Under the new lines it gives `new_` and fails under the name "200 page without the new content". The redirect and the drop still expect `unknown`, which differs from the fake's own answer in either state.

For the shared part I add a fixture member, `checkReplies`, which takes the method, the path, a vector of cases and the call to make. It opens a `SCOPED_TRACE` with the name of the case, queues the reply, awaits the call and compares. The trace covers every assertion inside the comparison, so no check has to append the name itself. The call is passed as a lambda because `report()` needs its text while the others take no argument.

The comparison lives in a function of its own, and that is what lets the loop continue. The `ASSERT_EQ` on success or failure returns from `compare` only, so `value()` or `error()` is never read from the wrong alternative, and the next case still runs. In the "no role" example above, the failure is named and the eight rows that then follow it are tried as well.

Two kinds of call need two comparisons. `webGeneration()` and `captiveProbeOK()` give a plain value, so a simple `EXPECT_EQ` is enough. `me()` and `report()` give an `ApiResult`, which I compare with a variant of the value and a small failure record holding the code and the status. I do not use a whole `ApiResult` as the expectation, because `ApiError` equality also compares `raw`, and most rows have no reason to fix that text. The existing separate check of `raw` for the guest role stays as it is, together with `scriptMe`.

I considered googletest's value-parameterized tests, which would also give each reply a name and a fresh fixture. They would change the names of existing tests and split the scripted replies from the neighbouring checks on headers and addresses. Plain tables inside the present tests give the same diagnosis with less machinery, and the test names stay the same.

Dropped connections need some care. The drop is queued three times so that repeated attempts meet it too, and `clearScripts()` then removes whatever is left. I keep both by giving a case an optional repeat count that defaults to one, and by clearing the scripts after every case. The clearing matters more now that the loop goes on after a failure, because a reply left over from one case would otherwise distort the next and produce a misleading second failure.

The tables also make it cheap to fill a few gaps that the comments already describe. The comment in `MeOutcomes` says that a 404 or 405 with a JSON body means an old web whatever code it names, but the only 404 row with JSON names the fitting `not_found`. I add a 404 naming `server_error`, which must give `OldWeb`. The comment also speaks of redirects in general while only a 301 is tried, so I add a 302 that must give `captive` with status 302.

For the captive-portal probe, the comment says that the content is compared as well as the status, yet only the content half is tried with a deceptive page. I add a 404 whose body is `Success`, which must give false. `WebAPIConfig` describes the probe page as one that answers 200 with "Success", so the right word under the wrong status is not that page. The redirect and the hotel page still expect false, and the drop still expects `std::nullopt`.

No existing expectation is loosened. The eleven `me()` rows keep their replies and results, the report's three ids keep theirs, and its 429 keeps `too_many` and gains the status 429. That number should hold because `ApiError` documents `status` as the HTTP status, and the `me()` failures already carry theirs. The only new includes are the standard headers for the optional, variant and vector types that the file now uses directly.

@@ -4,17 +4,75 @@
  * probe. The fake answers from its own state until a test changes that state or queues a reply
  * with script(), and the recorded requests show which headers and paths were sent. Much of the
  * code is about doubtful replies, where the client has to choose between a failure, an older site,
- * a login page in the way and no answer at all.
+ * a login page in the way and no answer at all. Most of these replies stand in tables of named
+ * cases, which WebAPIStudio::checkReplies() goes through.
  */
 #include "WebAPIFixture.h"
 
 #include "web/JsonRead.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// A failed call, as a case expects it.
+struct Failure {
+    ApiCode code;
+    int status;
+};
+
+// The value a call has to give, or its failure.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
+
+// A reply the fake gives in place of its own, and what the client has to make of it.
+template <typename Expected>
+struct ReplyCase {
+    const char* name;
+    FakeHttpReply reply;
+    Expected expected;
+    int times = 1; // how many requests in a row get the reply
+};
 
 class WebAPIStudio : public WebAPIFixture {
 protected:
     void scriptMe(const FakeHttpReply& reply) { studio.script(QStringLiteral("GET"), QStringLiteral("me"), reply); }
+
+    // Makes one call for each case. A case that fails is named, and the later ones still run.
+    template <typename Expected, typename Call>
+    void checkReplies(const QString& method, const QString& path, const std::vector<ReplyCase<Expected>>& cases, Call call)
+    {
+        for (const ReplyCase<Expected>& c : cases) {
+            SCOPED_TRACE(c.name);
+            studio.script(method, path, c.reply, c.times);
+            compare(await(call()), c.expected);
+            // Replies that were not used up would otherwise hit the next request.
+            studio.clearScripts();
+        }
+    }
+
+private:
+    template <typename T>
+    static void compare(const T& got, const T& expected)
+    {
+        EXPECT_EQ(got, expected);
+    }
+
+    template <typename T>
+    static void compare(const ApiResult<T>& got, const Outcome<T>& expected)
+    {
+        const Failure* failure = std::get_if<Failure>(&expected);
+        // This ends only the comparison, not the test that called checkReplies().
+        ASSERT_EQ(got.ok(), failure == nullptr);
+        if (failure) {
+            EXPECT_EQ(got.error().code, failure->code);
+            EXPECT_EQ(got.error().status, failure->status);
+        } else {
+            EXPECT_EQ(got.value(), std::get<T>(expected));
+        }
+    }
 };
 
 TEST_F(WebAPIStudio, MeReadsTheStudioRecord)
@@ -35,54 +93,33 @@
 TEST_F(WebAPIStudio, MeOutcomes)
 {
     const QJsonObject versions{{QStringLiteral("latestApp"), QStringLiteral("2.0.0")}};
-    // The code and status are compared only when result is empty; in the rows that succeed they
-    // are mere fillers.
-    struct Case {
-        const char* name;
-        FakeHttpReply reply;
-        std::optional<MeResult> result; // nothing: a failure
-        ApiCode code;
-        int status;
-    };
     // A 404 or 405 with a JSON body means an old web, whatever code it names, and so does
     // method_not_allowed under a 200. A 404 page that isn't JSON, or a redirect, is taken for a
     // captive portal instead. Versions of the wrong type don't spoil an owner reply; they are just
     // left out.
-    const Case cases[] = {
+    const std::vector<ReplyCase<Outcome<MeResult>>> cases = {
         {"owner without versions", FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("owner")}}),
-         MeResult(OwnerInfo{}), ApiCode::unexpected, 0},
+         MeResult(OwnerInfo{})},
         {"owner with versions",
          FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("owner")}, {QStringLiteral("versions"), versions}}),
-         MeResult(OwnerInfo{WebVersions{QStringLiteral("2.0.0"), {}, {}, {}}}), ApiCode::unexpected, 0},
+         MeResult(OwnerInfo{WebVersions{QStringLiteral("2.0.0"), {}, {}, {}}})},
         {"owner with versions not an object",
          FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("owner")}, {QStringLiteral("versions"), 3}}),
-         MeResult(OwnerInfo{}), ApiCode::unexpected, 0},
-        {"another role", FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("guest")}}), std::nullopt,
-         ApiCode::unexpected, 200},
-        {"no role", FakeHttpReply::json(200, {{QStringLiteral("name"), QStringLiteral("x")}}), std::nullopt,
-         ApiCode::unexpected, 200},
-        {"404 page that is not JSON", FakeHttpReply::text(404, "<html>Not found</html>"), std::nullopt,
-         ApiCode::captive, 404},
-        {"404 JSON error", FakeStudio::error(404, QStringLiteral("not_found")), MeResult(OldWeb{}), ApiCode::unexpected, 0},
-        {"405 JSON whose code says otherwise", FakeStudio::error(405, QStringLiteral("server_error")), MeResult(OldWeb{}),
-         ApiCode::unexpected, 0},
-        {"200 naming method_not_allowed", FakeStudio::error(200, QStringLiteral("method_not_allowed")), MeResult(OldWeb{}),
-         ApiCode::unexpected, 0},
-        {"redirect", FakeHttpReply::redirect(301, "https://other.example/"), std::nullopt, ApiCode::captive, 301},
-        {"401", FakeStudio::error(401, QStringLiteral("unauthorized")), std::nullopt, ApiCode::unauthorized, 401},
-    };
-    for (const Case& c : cases) {
-        scriptMe(c.reply);
-        const ApiResult<MeResult> r = await(api().me());
-        if (c.result) {
-            ASSERT_TRUE(r.ok()) << c.name;
-            EXPECT_EQ(r.value(), *c.result) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().code, c.code) << c.name;
-            EXPECT_EQ(r.error().status, c.status) << c.name;
-        }
-    }
+         MeResult(OwnerInfo{})},
+        {"another role", FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("guest")}}),
+         Failure{ApiCode::unexpected, 200}},
+        {"no role", FakeHttpReply::json(200, {{QStringLiteral("name"), QStringLiteral("x")}}),
+         Failure{ApiCode::unexpected, 200}},
+        {"404 page that is not JSON", FakeHttpReply::text(404, "<html>Not found</html>"), Failure{ApiCode::captive, 404}},
+        {"404 JSON error", FakeStudio::error(404, QStringLiteral("not_found")), MeResult(OldWeb{})},
+        {"404 JSON whose code says otherwise", FakeStudio::error(404, QStringLiteral("server_error")), MeResult(OldWeb{})},
+        {"405 JSON whose code says otherwise", FakeStudio::error(405, QStringLiteral("server_error")), MeResult(OldWeb{})},
+        {"200 naming method_not_allowed", FakeStudio::error(200, QStringLiteral("method_not_allowed")), MeResult(OldWeb{})},
+        {"permanent redirect", FakeHttpReply::redirect(301, "https://other.example/"), Failure{ApiCode::captive, 301}},
+        {"temporary redirect", FakeHttpReply::redirect(302, "https://other.example/"), Failure{ApiCode::captive, 302}},
+        {"401", FakeStudio::error(401, QStringLiteral("unauthorized")), Failure{ApiCode::unauthorized, 401}},
+    };
+    checkReplies(QStringLiteral("GET"), QStringLiteral("me"), cases, [this] { return api().me(); });
     // An unknown role keeps the whole body in raw, so the error shows what the back end said.
     scriptMe(FakeHttpReply::json(200, {{QStringLiteral("role"), QStringLiteral("guest")}}));
     EXPECT_EQ(errorOf(api().me()).raw, QStringLiteral(R"({"role":"guest"})"));
@@ -150,24 +187,16 @@
     EXPECT_EQ(studio.received(QStringLiteral("POST"), QStringLiteral("report")).first().header("content-type"),
               "text/plain; charset=utf-8");
 
-    struct Case {
-        QJsonObject reply;
-        QString id;
-    };
     // A number becomes text, 42 giving "42". A missing or boolean id leaves an empty string, yet
     // the call still succeeds because the report was taken.
-    const Case cases[] = {
-        {{{QStringLiteral("ok"), true}, {QStringLiteral("id"), 42}}, QStringLiteral("42")},
-        {{{QStringLiteral("ok"), true}}, QString()},
-        {{{QStringLiteral("ok"), true}, {QStringLiteral("id"), true}}, QString()},
-    };
-    for (const Case& c : cases) {
-        studio.script(QStringLiteral("POST"), QStringLiteral("report"), FakeHttpReply::json(200, c.reply));
-        EXPECT_EQ(valueOf(api().report(text)), c.id);
-    }
-    // The status alone decides here: a 429 gives too_many although its body isn't JSON.
-    studio.script(QStringLiteral("POST"), QStringLiteral("report"), FakeHttpReply::text(429, "slow down"));
-    EXPECT_EQ(errorOf(api().report(text)).code, ApiCode::too_many);
+    // The status alone decides the last case: a 429 gives too_many although its body isn't JSON.
+    const std::vector<ReplyCase<Outcome<QString>>> cases = {
+        {"number as id", FakeHttpReply::json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("id"), 42}}), QStringLiteral("42")},
+        {"no id", FakeHttpReply::json(200, {{QStringLiteral("ok"), true}}), QString()},
+        {"boolean as id", FakeHttpReply::json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("id"), true}}), QString()},
+        {"429 that is not JSON", FakeHttpReply::text(429, "slow down"), Failure{ApiCode::too_many, 429}},
+    };
+    checkReplies(QStringLiteral("POST"), QStringLiteral("report"), cases, [&] { return api().report(text); });
 }
 
 TEST_F(WebAPIStudio, WebGeneration)
@@ -183,19 +212,19 @@
 
     studio.newWeb = false;
     EXPECT_EQ(await(api().webGeneration()), WebGeneration::old);
-    // A 200 is not enough to count as new; the page's content matters too.
-    studio.script(QStringLiteral("GET"), QStringLiteral("/privacy"), FakeHttpReply::text(200, "<html>Privacy</html>"));
-    EXPECT_EQ(await(api().webGeneration()), WebGeneration::old);
-    studio.script(QStringLiteral("GET"), QStringLiteral("/privacy"), FakeHttpReply::redirect(302, "/login"));
-    EXPECT_EQ(await(api().webGeneration()), WebGeneration::unknown);
-    // The drop is queued three times so that repeated attempts would meet it too. No answer means
-    // unknown, not old.
-    studio.script(QStringLiteral("GET"), QStringLiteral("/privacy"), FakeHttpReply::dropped(), 3);
-    EXPECT_EQ(await(api().webGeneration()), WebGeneration::unknown);
-    // Drops that were not used up would otherwise hit the next request.
-    studio.clearScripts();
-
+
+    // By itself the fake now answers as a new site again, so a scripted reply that went unused
+    // would show as new_.
     studio.newWeb = true;
+    // A 200 is not enough to count as new; the page's content matters too. The drop is queued three
+    // times so that repeated attempts would meet it too. No answer means unknown, not old.
+    const std::vector<ReplyCase<WebGeneration>> cases = {
+        {"200 page without the new content", FakeHttpReply::text(200, "<html>Privacy</html>"), WebGeneration::old},
+        {"redirect", FakeHttpReply::redirect(302, "/login"), WebGeneration::unknown},
+        {"no answer", FakeHttpReply::dropped(), WebGeneration::unknown, 3},
+    };
+    checkReplies(QStringLiteral("GET"), QStringLiteral("/privacy"), cases, [this] { return api().webGeneration(); });
+
     WebAPIConfig c = config();
     // Trailing slashes in the configured address must not end up in the path, which stays
     // "/privacy".
@@ -221,14 +250,15 @@
     for (const QByteArray name : {"x-admin-key", "x-vorbel-app", "x-vorbel-device", "accept", "cache-control"})
         EXPECT_FALSE(studio.requests.last().hasHeader(name)) << name.constData();
 
-    studio.script(QStringLiteral("GET"), QStringLiteral("/hotspot-detect.html"), FakeHttpReply::redirect(302, "http://login.hotel/"));
-    EXPECT_EQ(await(api().captiveProbeOK()), false);
-    // A login page may also come with a 200, so the content is compared as well as the status.
-    studio.script(QStringLiteral("GET"), QStringLiteral("/hotspot-detect.html"), FakeHttpReply::text(200, "<html>Hotel</html>"));
-    EXPECT_EQ(await(api().captiveProbeOK()), false);
-    studio.script(QStringLiteral("GET"), QStringLiteral("/hotspot-detect.html"), FakeHttpReply::dropped(), 3);
-    EXPECT_EQ(await(api().captiveProbeOK()), std::nullopt);
-    studio.clearScripts();
+    // A login page may also come with a 200, so the content is compared as well as the status; the
+    // expected word under another status is not enough either.
+    const std::vector<ReplyCase<std::optional<bool>>> cases = {
+        {"redirect", FakeHttpReply::redirect(302, "http://login.hotel/"), false},
+        {"login page with a 200", FakeHttpReply::text(200, "<html>Hotel</html>"), false},
+        {"expected word with a 404", FakeHttpReply::text(404, "Success"), false},
+        {"no answer", FakeHttpReply::dropped(), std::nullopt, 3},
+    };
+    checkReplies(QStringLiteral("GET"), QStringLiteral("/hotspot-detect.html"), cases, [this] { return api().captiveProbeOK(); });
 
     WebAPIConfig c = config();
     // Without a probe address there is nothing to ask: the result is nullopt and no request is
